The decomposition tests accept any orthonormal set of vectors for a count that several categories share, as long as the residuals are small and the sign rule holds. The header promises more: a fixed contrast for each repetition, zero outside the categories involved, equal eigenvalues in contrast order, and one root strictly between each pair of neighbouring distinct counts. Callers who compare stored vectors depend on that. Please have the tests pin these promises for the existing count vectors, for small ones with scattered shared counts, and for hand-worked values.

The shared check measures a decomposition by what it must satisfy mathematically. It looks at how often each count appears as an eigenvalue, the residual |S w - x w|, the sign of the largest element and orthonormality to 1e-12. For a simple eigenvalue these properties fix the vector completely, because a unit vector with a known sign is unique. For a repeated eigenvalue they do not, and repeated eigenvalues are the normal case here, since any count shared by k categories gives k-1 of them.

The header of decomposeCountMatrix is more specific than the tests. It says that the vectors of a shared count are Helmert's contrasts: the first t members are 1, member t+1 is -t, and the whole is scaled to unit length. It also says that equal eigenvalues come in the order of t, and that the remaining non-zero eigenvalues lie one in each interval between neighbouring distinct counts. These are promises about the output, so they deserve a check of their own.

A small input shows the gap. For the counts {5, 5, 5} the eigenvalue 5 appears twice, and its vectors span everything orthogonal to the constant vector. The documented columns are (1, -1, 0)/sqrt(2) and (-1, -1, 2)/sqrt(6). The pair (1, 0, -1)/sqrt(2) and (-1, 2, -1)/sqrt(6) is just as orthonormal, has zero residual and obeys the sign rule. KnownValues checks only the eigenvalues and the third column for these counts, so it accepts both pairs today.

With the stricter expectation the second pair fails at once. Row 1 of column 0 should be about -0.7071, and that pair gives 0 there. Swapping the two documented columns is rejected as well, since the order of t is part of what the header describes. This matters to anyone who compares vectors between runs or stores them, because a silent change of basis would alter every such number while all the present checks still pass.

The simplest remedy would be a few more hand-written vectors in KnownValues. I want those, but they are not sufficient on their own. The interesting inputs are the larger ones in ExactForAwkwardCounts, such as the 10,000 random counts from 1 to 45, where nearly every eigenvalue is a repeated one. So the shared check should derive the expected contrast from the counts alone and compare every such column with it.

To do that it needs to know what belongs at each position. The layout follows from the descending order. For each distinct count, largest first, come its k-1 contrasts, and then the root that lies between this count and the next smaller one. After the smallest count there is no further root, only the final 0. Summing k-1 over m groups and adding m-1 roots gives p-1 positions, and I assert that size before indexing into the list.

The expected layout must not come from the eigenvalues that the function returns, because an error in them would then shift the expectation too. I build it from the counts with a stable sort of the category indices. The stable sort keeps the members of a group in category order, which is how I read "the first t members" in the header. That reading is probably the intended one, since the tie in the sign rule is also settled by the lowest category.

The sign rule needs care when the expected contrast is formed. For t = 1 the two elements have equal magnitude, so the first one is positive and the vector is (1, -1)/sqrt(2). From t = 2 on, member t+1 has the largest magnitude, so the written form (1, ..., 1, -t) is turned over and its last element becomes positive. Forgetting this would make correct output fail for every group of three or more categories.

For the comparison I separate two conditions. Elements that the contrast leaves at zero, both outside the group and among its later members, must be exactly zero, because the header states zero without any rounding allowance. The others are quotients with a square root, so they get a tolerance of 1e-14, which is loose compared with the rounding of a few operations and far tighter than any difference between two bases. Counting the stray non-zero elements in one number also keeps a failure readable for large p.

The interval check on the roots is partly covered already, since a wrong root normally shows in its residual. I still want it, because it states a documented property directly and names the position that went wrong. Strict inequalities are appropriate: the check that a count appears exactly k-1 times already rules out a root that rounds onto a count. The counts themselves convert to double without loss, as the function accepts none beyond 2^53 - 1.

The cost stays reasonable. The vector loop already holds column j in w, so the comparison reads that buffer and does not walk through W a second time. It adds one more pass over p elements per contrast, which is in proportion to the residual work the loop performs now. Unlike the orthonormality check, which takes only a spread of columns for large p, this one can therefore cover every contrast.

The case list also lacks small inputs in which sharing and single counts mix in a controlled way. {6, 1, 6, 6} shares the largest count and {1, 8, 1, 1, 1} the smallest, so the contrasts stand at opposite ends of the list. {2, 9, 5, 2, 9, 5, 2} has three groups whose members are never adjacent, which would expose any code that treats a group as a block of neighbouring rows.

For an independent anchor I work one mixed example by hand, so that the expectation does not rest only on the helper code. The counts {2, 9, 2, 9, 2} have n = 24 and trace 24 - 174/24 = 16.75. Taking away 9, 2 and 2 leaves 3.75 as the single root, which lies between 2 and 9. Its vector is constant on each group and sums to zero, so it is (-2, 3, -2, 3, -2)/sqrt(30), with the larger element positive. The full list is 9, 3.75, 2, 2, 0.

None of the present assertions has to give way. The residual, sign, multiplicity and orthonormality checks remain, because they measure accuracy against S itself, which a comparison with contrasts cannot do for the roots. The comments that describe what the shared check covers, and what KnownValues expects for equal counts, have to mention the contrasts so that they stay true. The library itself needs no change, as these expectations only restate its documented behaviour.

@@ -48,8 +48,58 @@
   Counts count;
 };
 
+/// The categories sharing one count, lowest category first.
+struct Group {
+  std::int64_t count;
+  std::vector<std::size_t> members;
+};
+
+/// The groups of equal counts, largest count first.
+std::vector<Group> groupsOf(const Counts& count) {
+  std::vector<std::size_t> order(count.size());
+  for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+  std::vector<Group> groups;
+  for (const std::size_t r : order) {
+    if (groups.empty() || groups.back().count != count[r]) groups.push_back({count[r], {}});
+    groups.back().members.push_back(r);
+  }
+  return groups;
+}
+
+/// What belongs at one position of the eigenvalues: contrast t (from 1) of a
+/// group or, where t is 0, the root between its count and the next smaller one.
+struct Place {
+  std::size_t group;
+  std::size_t t;
+};
+
+/// The places of all eigenvalues but the last (the 0), in descending order.
+std::vector<Place> placesOf(const std::vector<Group>& groups) {
+  std::vector<Place> places;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t t = 1; t < groups[g].members.size(); ++t) places.push_back({g, t});
+    if (g + 1 < groups.size()) places.push_back({g, 0});
+  }
+  return places;
+}
+
+/// Helmert's contrast t of a group, as a vector of p elements under the sign
+/// rule: (1, -1) for t = 1, where the first element wins the tie; for larger t
+/// member t+1 has the largest element, so that one is positive.
+std::vector<double> contrastOf(const Group& group, std::size_t t, std::size_t p) {
+  const double scale = 1.0 / std::sqrt(static_cast<double>(t) * static_cast<double>(t + 1));
+  const double sign = t == 1 ? 1.0 : -1.0;
+  std::vector<double> v(p, 0.0);
+  for (std::size_t i = 0; i < t; ++i) v[group.members[i]] = sign * scale;
+  v[group.members[t]] = -sign * static_cast<double>(t) * scale;
+  return v;
+}
+
 // Measures the decomposition against S = diag(c) - c c'/n, applied without
-// forming S: (S w)_r = c_r w_r - c_r (c'w) / n.
+// forming S: (S w)_r = c_r w_r - c_r (c'w) / n; and the vectors of repeated
+// counts against Helmert's contrasts, which S alone does not determine.
 void expectExactDecomposition(const Case& c) {
   SCOPED_TRACE(c.what);
   const Counts& count = c.count;
@@ -90,9 +140,25 @@
     t += k;
   }
 
+  // Position by position: the contrasts of each count, then the one root
+  // strictly between that count and the next smaller.
+  const std::vector<Group> groups = groupsOf(count);
+  const std::vector<Place> places = placesOf(groups);
+  ASSERT_EQ(places.size(), p - 1);
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const std::size_t g = places[j].group;
+    const double high = static_cast<double>(groups[g].count);
+    if (places[j].t > 0) {
+      EXPECT_EQ(values[j], high) << "contrast " << places[j].t << " at " << j;
+      continue;
+    }
+    EXPECT_LT(values[j], high) << "root at " << j;
+    EXPECT_GT(values[j], static_cast<double>(groups[g + 1].count)) << "root at " << j;
+  }
+
   // Residuals |S w - x w| within 1e-12 of the largest count (rounding gives
   // about 1e-15 of it; a wrong root or a textbook vector near a pole gives far
-  // more), and the sign rule.
+  // more), the sign rule, and the contrasts of the repeated counts.
   std::vector<double> w(p);
   for (std::size_t j = 0; j < p; ++j) {
     for (std::size_t r = 0; r < p; ++r) w[r] = W[r * p + j];
@@ -109,6 +175,17 @@
     for (std::size_t r = 1; r < p; ++r)
       if (std::fabs(w[r]) > std::fabs(w[at])) at = r;
     EXPECT_GT(w[at], 0.0) << "vector " << j;
+    if (j < places.size() && places[j].t > 0) {
+      const std::vector<double> v = contrastOf(groups[places[j].group], places[j].t, p);
+      double off = 0.0;
+      std::size_t strays = 0;  // elements that must be exactly zero and are not
+      for (std::size_t r = 0; r < p; ++r) {
+        if (v[r] == 0.0 && w[r] != 0.0) ++strays;
+        off = std::max(off, std::fabs(w[r] - v[r]));
+      }
+      EXPECT_EQ(strays, std::size_t{0}) << "vector " << j << ", contrast " << places[j].t;
+      EXPECT_LE(off, 1e-14) << "vector " << j << ", contrast " << places[j].t;
+    }
   }
 
   // Orthonormal to 1e-12; for large p a spread of columns against each other.
@@ -130,6 +207,9 @@
   const Case cases[] = {
       {"p = 2", {3, 1}},
       {"p = 2, equal", {4, 4}},
+      {"largest count shared, smallest alone", {6, 1, 6, 6}},
+      {"smallest count shared, largest alone", {1, 8, 1, 1, 1}},
+      {"three groups, members apart", {2, 9, 5, 2, 9, 5, 2}},
       {"all equal", Counts(40, 7)},
       {"all distinct, descending", distinctCounts(300)},
       {"one huge count, many of 1", oneHugeManyOnes(500, 1000000)},
@@ -155,7 +235,8 @@
 
 TEST(DecomposeCountMatrix, KnownValues) {
   // p = 2: the eigenvalue 2 c1 c2 / n with weights -+1/sqrt(2); all equal
-  // counts c: c repeated p-1 times and the constant vector for 0.
+  // counts c: c repeated p-1 times, for p = 3 with the contrasts (1, -1, 0) and
+  // (-1, -1, 2) scaled to unit length, and the constant vector for 0.
   std::vector<double> values, W;
   myLib::decomposeCountMatrix({3, 1}, values, W);
   EXPECT_NEAR(values[0], 1.5, 1e-15);
@@ -164,6 +245,11 @@
   myLib::decomposeCountMatrix({5, 5, 5}, values, W);
   EXPECT_EQ(values, (std::vector<double>{5.0, 5.0, 0.0}));
   for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(W[r * 3 + 2], 1.0 / std::sqrt(3.0), 1e-15);
+  const std::vector<double> first = {1.0, -1.0, 0.0}, second = {-1.0, -1.0, 2.0};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_NEAR(W[r * 3], first[r] / std::sqrt(2.0), 1e-15) << "row " << r;
+    EXPECT_NEAR(W[r * 3 + 1], second[r] / std::sqrt(6.0), 1e-15) << "row " << r;
+  }
 }
 
 TEST(DecomposeCountMatrix, RefusesCountsItCannotHold) {
@@ -181,4 +267,33 @@
       "Invalid count in decomposeCountMatrix...sum beyond 2^53 at index = 1");
 }
 
+TEST(DecomposeCountMatrix, KnownVectorsOfScatteredGroups) {
+  // n = 24 and trace 16.75, so the one root is 16.75 - 9 - 2 - 2 = 3.75; its
+  // vector is constant on each group and sums to zero.
+  std::vector<double> values, W;
+  myLib::decomposeCountMatrix({2, 9, 2, 9, 2}, values, W);
+  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(W.size(), 25u);
+  EXPECT_EQ(values[0], 9.0);
+  EXPECT_NEAR(values[1], 3.75, 1e-14);
+  EXPECT_EQ(values[2], 2.0);
+  EXPECT_EQ(values[3], 2.0);
+  EXPECT_EQ(values[4], 0.0);
+
+  const std::vector<std::vector<double>> columns = {
+      {0, 1, 0, -1, 0},    // the contrast of count 9
+      {-2, 3, -2, 3, -2},  // the root
+      {1, 0, -1, 0, 0},    // the contrasts of count 2, t = 1 and 2
+      {-1, 0, -1, 0, 2},
+      {1, 1, 1, 1, 1},  // the eigenvalue 0
+  };
+  for (std::size_t j = 0; j < 5; ++j) {
+    double squares = 0.0;
+    for (const double x : columns[j]) squares += x * x;
+    for (std::size_t r = 0; r < 5; ++r)
+      EXPECT_NEAR(W[r * 5 + j], columns[j][r] / std::sqrt(squares), 1e-14)
+          << "row " << r << ", vector " << j;
+  }
+}
+
 }  // namespace
